The scenarios compare only the names of the Start-menu shortcuts around a cancelled group dialog. They never run the uninstaller with No, and they never check that a removal spares things the product did not install. A shortcut overwritten in place, a refused removal that still deletes something, or a removal that takes the user's own files would all go unseen. Please have the scenarios compare contents before and after, and cover a refused removal as well as one with foreign files, a foreign shortcut and another uninstall entry beside the installation. Failures should name what differs.

The weak spot is how these scenarios decide that something stayed as it was. `ShortcutsIn` returns a vector of file names, and the cancelled group dialog is judged by comparing two such vectors. That proves no shortcut appeared and none went away. It says nothing about the contents of a shortcut that was there on both occasions, although an installer writing to a name already in use is exactly what an installation can get wrong.

A concrete case shows the gap. Suppose the Programs folder already holds `A.LNK` with the bytes "one", and a faulty cancel path rewrites that file with "two". Under the present lines both lists are `{"A.LNK"}`, so `EXPECT_EQ` passes. With contents recorded by path, the state before holds "one" and the state after holds "two", so the comparison yields one line, "changed: " followed by the path, and the scenario fails with a message that says where to look.

The uninstaller has a similar gap. The removal scenario calls `RunUninstaller` with the command and the product only, so it takes the default answer, which is Yes. The driver already accepts another answer, and for anything but Yes it returns once the first process has ended with exit code 0. So the driver supports a refusal, yet no scenario here states what a refusal must leave behind: everything. That is a promise to the user and deserves a check of its own.

The removal scenario also looks only at the product's own things: its listed files, its one shortcut and its entry key. An uninstaller that emptied the whole destination folder would fail there only if the product has files that `KeptIfPresent` protects. A user's notes in the same folder, a subfolder, another help file or another program's entry could vanish unnoticed. The removal plan names individual files, so leaving these alone is the behaviour to pin down.

I want one representation that serves all of these cases, so I use a map from a name to its contents. For a file the name is its path and the contents are its bytes. For a registry value the name is the key plus the value name, and the contents are the type number followed by the data. A subfolder and a registry key get a marker of their own, so an empty one that disappears still shows.

The alternative the code suggests is to compare `RegistryValue` objects and file lists separately. That would need a further comparison on `RegistryValue`, next to the one that compares an optional with a value, and a separate failure message for each kind. Flattening everything to strings avoids both. `Differences` then reports names only, as "gone: ", "changed: " or "new: ", which matters because printing the raw bytes of an executable in a test failure helps nobody.

For the entry I need the values that are actually there, not only the ones a scenario expects, so `RegistryValueNames` enumerates the key. It stops normally at `ERROR_NO_MORE_ITEMS` and throws `DriverError` on any other status, including a name longer than its 256-byte buffer. A snapshot that silently stopped halfway would make two damaged states look equal, so an error is the right outcome there.

The path of an installed file is worked out twice at present, once in `InstalledBytes` and once in the removal loop, each with its own choice between the help folder and the destination. The snapshot and the new scenarios need the same choice several more times, so I move it into `InstalledPath`. The size calculation still sums the same files and still throws when one cannot be read.

The refusal scenario installs, takes the state, answers No, waits a moment, checks that no window with the uninstaller's caption is open, and expects no differences. If a faulty uninstaller deleted the shortcut on No, the result would be a single "gone: " line with the shortcut's path. The scenario then runs the uninstaller once more with Yes. That shows the refusal left a working uninstaller, and it costs little because the slow part is the installation.

The scenario with foreign things places them after the installation has finished. Creating the destination folder beforehand would bring in the question about a folder open to others, which another scenario handles and which would only blur this one. The foreign files are a text file in the destination, one in a subfolder, a help file beside the product's, and a file named like a shortcut close to the product's own. A separate uninstall entry whose key begins with the product's name catches a removal that matches by prefix.

The files that `KeptIfPresent` protects get other bytes in that scenario. The rule behind them is that such a file may belong to another product, so the uninstaller has to keep it whatever it contains. The ordinary removal scenario keeps its existing checks through a shared helper, and it additionally compares the bytes of the kept files and the set of shortcuts from before the installation. Today it only asks whether a kept file exists, which a truncated file would satisfy.

The run that ends with the error report can be sharper too. Its comment says that the installed files stay, but the check looks only at the main program. I have it look at every catalogued file in its place. The run also fails because the value naming the Programs folder is no text, so it cannot have put a shortcut there. The folder has to be read before the scenario spoils that value, since `ProgramsFolder` throws when the list names none.

I leave some things unasserted on purpose. I do not claim that the destination folder is gone after a removal, because kept files may hold it open. I do not require the full list of removed names either, since the installer probably keeps records of its own there whose names these scenarios do not know. The checks are limited to what the removal plan and the driver promise.

The new scenarios add two installations to the run, and each may take a while, because the decoding step is slow under Wine. Whether the runner's time limit per scenario leaves room still has to be checked, but each new scenario performs just one installation, as the removal scenario does. They clean up nothing afterwards. The scenario that spoils the Programs value does not restore it either, so each scenario probably runs in a prefix of its own.

@@ -1,6 +1,6 @@
 // Scenarios of what an installation leaves in the system: the Start-menu shortcut (read back by parsing
 // the .LNK file), the uninstall entry, the launch of the installed program, and the product's uninstaller
-// taking all of it away again.
+// taking all of it away again, but nothing else, and nothing at all when the user says No.
 #include "product/programs/installed_files.h"
 #include "tests/e2e/product_texts.h"
 #include "tests/e2e/uninstall_driver.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,10 +33,55 @@
 // The decoding step drains the queue once per compressed byte, which Wine makes slow.
 constexpr Millis kInstallTimeout{150000};
 
-std::vector<std::string> ShortcutsIn(const std::string& folder) {
-    std::vector<std::string> found;
+// ---- the state of the system, to compare before and after ----
+
+// What is there, by name: a file's path with its bytes, a registry value with its type and data.
+using SystemState = std::map<std::string, std::string>;
+
+// What became of the things in `before`, and what came to them: one line each, by name only, since the
+// contents of a program say nothing in a message. Empty when both states are the same.
+std::vector<std::string> Differences(const SystemState& before, const SystemState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("gone: " + name);
+        } else if (found->second != contents) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) differences.push_back("new: " + item.first);
+    }
+    return differences;
+}
+
+const std::vector<std::string> kNoDifferences;
+
+void AddFile(SystemState& state, const std::string& path) {
+    if (FileExists(path)) state[path] = ReadFileBytes(path);
+}
+
+// Everything below the folder. A subfolder has a name of its own in the state, so that an empty one counts.
+void AddFolder(SystemState& state, const std::string& folder) {
+    if (!FolderExists(folder)) return;
     for (const std::string& name : ListFolder(folder)) {
-        if (name.size() >= 4 && _stricmp(name.c_str() + name.size() - 4, ".lnk") == 0) found.push_back(name);
+        const std::string path = JoinPath(folder, name);
+        if (FolderExists(path)) {
+            state[path] = "(folder)";
+            AddFolder(state, path);
+        } else {
+            AddFile(state, path);
+        }
+    }
+}
+
+SystemState ShortcutsIn(const std::string& folder) {
+    SystemState found;
+    for (const std::string& name : ListFolder(folder)) {
+        if (name.size() >= 4 && _stricmp(name.c_str() + name.size() - 4, ".lnk") == 0) {
+            AddFile(found, JoinPath(folder, name));
+        }
     }
     return found;
 }
@@ -199,6 +245,36 @@
     return result;
 }
 
+// The names of all values of a key; none when there is no such key.
+std::vector<std::string> RegistryValueNames(const std::string& subKey) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[256];
+        DWORD length = sizeof name;
+        status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        throw DriverError("cannot list the values of " + subKey + ": error " + std::to_string(status));
+    }
+    return names;
+}
+
+// The key itself and every value in it, whatever its name.
+void AddRegistryKey(SystemState& state, const std::string& subKey) {
+    if (!RegistryKeyExists(HKEY_LOCAL_MACHINE, subKey)) return;
+    state[subKey] = "(key)";
+    for (const std::string& name : RegistryValueNames(subKey)) {
+        const std::optional<RegistryValue> value = ReadRegistryValue(subKey, name.c_str());
+        if (!value) throw DriverError("cannot read the value " + name + " of " + subKey);
+        state[subKey + ": " + name] = std::to_string(value->Type) + " " + value->Data;
+    }
+}
+
 RegistryValue Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
 
 RegistryValue Dword(std::uint32_t number) {
@@ -218,14 +294,17 @@
     return read && read->Type == expected.Type && read->Data == expected.Data;
 }
 
+// Where the installer puts a product file.
+std::string InstalledPath(const std::string& destination, const InstalledFile& file) {
+    const std::string name(file.Name);
+    return JoinPath(file.Place == FilePlace::Help ? HelpFolder(WindowsFolder()) : destination, name);
+}
+
 // What the installation put on the disk, in bytes: every product file where the installer puts it.
 std::uint64_t InstalledBytes(const std::string& destination) {
     std::uint64_t total = 0;
     for (const InstalledFile& file : kInstalledFiles) {
-        const std::string name(file.Name);
-        total += ReadFileBytes(file.Place == FilePlace::Help ? JoinPath(HelpFolder(WindowsFolder()), name)
-                                                             : JoinPath(destination, name))
-                     .size();
+        total += ReadFileBytes(InstalledPath(destination, file)).size();
     }
     return total;
 }
@@ -255,6 +334,18 @@
     EXPECT_GT(bytes, 10240u) << "the installed files were not found";
 }
 
+// All that an installation leaves: the destination folder with everything in it, the product's files in the
+// help folder, the Start-menu shortcuts and the uninstall entry.
+SystemState TakeState(const std::string& destination) {
+    SystemState state = ShortcutsIn(ProgramsFolder());
+    AddFolder(state, destination);
+    for (const InstalledFile& file : kInstalledFiles) {
+        if (file.Place == FilePlace::Help) AddFile(state, InstalledPath(destination, file));
+    }
+    AddRegistryKey(state, kEntryKey);
+    return state;
+}
+
 // ---- installation scenarios ----
 
 TEST(Installation, LeavesAShortcutAnEntryAndStartsTheProgramInItsFolder) {
@@ -301,13 +392,17 @@
 
 TEST(Installation, ACancelledGroupDialogStillGivesTheEntryAndTheQuestion) {
     const std::string programs = ProgramsFolder();
-    const std::vector<std::string> before = ShortcutsIn(programs);
+    const SystemState before = ShortcutsIn(programs);
     Install({"C:\\TAPE HERD", std::nullopt, true, IDNO});
-    EXPECT_EQ(ShortcutsIn(programs), before);
+    // No shortcut came or went, and none that was there was written anew.
+    EXPECT_EQ(Differences(before, ShortcutsIn(programs)), kNoDifferences);
     ExpectEntry("C:\\TAPE HERD", "C:\\TAPE HERD\\");
 }
 
 TEST(Installation, AProgramsFolderValueThatIsNoTextEndsTheRunWithTheErrorReport) {
+    // Read while the value still names the folder.
+    const std::string programs = ProgramsFolder();
+    const SystemState shortcuts = ShortcutsIn(programs);
     const DWORD number = 1;
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders.c_str(), "Programs", REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
@@ -319,9 +414,14 @@
     EXPECT_EQ(report.Text.substr(report.Text.size() - std::min(report.Text.size(), tail.size())), tail);
     Answer(report, IDOK);
     EXPECT_EQ(step.Setup.WaitExit(), 1u);
-    // The run ended before the entry; the installed files stay.
+    // The run ended before the shortcut and the entry; the installed files stay, each in its place.
+    EXPECT_EQ(Differences(shortcuts, ShortcutsIn(programs)), kNoDifferences);
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
     EXPECT_TRUE(FileExists("C:\\TAPE HERD\\Herdsman.Exe"));
+    for (const InstalledFile& file : kInstalledFiles) {
+        const std::string path = InstalledPath("C:\\TAPE HERD", file);
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
 }
 
 // ---- the access list of the destination ----
@@ -504,27 +604,103 @@
 
 // ---- the uninstaller ----
 
+// The command as the list of installed programs would run it.
+std::string UninstallCommand() {
+    const auto command = RegistryString(HKEY_LOCAL_MACHINE, kEntryKey, "UnInstallString");
+    if (!command) throw DriverError("the uninstall entry names no command");
+    return *command;
+}
+
+// The product's files are gone but for those that may be another product's; so are its shortcut and its entry.
+void ExpectProductRemoved(const std::string& destination, const std::string& shortcutPath) {
+    for (const InstalledFile& file : kInstalledFiles) {
+        const std::string path = InstalledPath(destination, file);
+        EXPECT_EQ(FileExists(path), KeptIfPresent(file.Name)) << path;
+    }
+    EXPECT_FALSE(FileExists(shortcutPath)) << shortcutPath;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+}
+
 TEST(Uninstaller, RemovesWhatTheInstallationLeftButTheSharedFiles) {
     const std::string programs = ProgramsFolder();
+    const SystemState shortcuts = ShortcutsIn(programs);
     Install({"C:\\TAPE HERD", std::string("Herd Tools"), false, IDNO});
-    const std::string helpFolder = HelpFolder(WindowsFolder());
     ASSERT_TRUE(FileExists("C:\\TAPE HERD\\Herdsman.Exe"));
     ASSERT_TRUE(FileExists("C:\\TAPE HERD\\UnInstal.Exe"));
     ASSERT_TRUE(FileExists(JoinPath(programs, "Herd Tools.LNK")));
     ExpectEntry("C:\\TAPE HERD", "C:\\TAPE HERD\\");
 
-    const auto command = RegistryString(HKEY_LOCAL_MACHINE, kEntryKey, "UnInstallString");
-    ASSERT_TRUE(command);
-    RunUninstaller(*command, kProduct);
-
+    const auto sharedFiles = [] {
+        SystemState state;
+        for (const InstalledFile& file : kInstalledFiles) {
+            if (KeptIfPresent(file.Name)) AddFile(state, InstalledPath("C:\\TAPE HERD", file));
+        }
+        return state;
+    };
+    const SystemState shared = sharedFiles();
+    RunUninstaller(UninstallCommand(), kProduct);
+
+    ExpectProductRemoved("C:\\TAPE HERD", JoinPath(programs, "Herd Tools.LNK"));
+    EXPECT_EQ(Differences(shared, sharedFiles()), kNoDifferences);
+    // The Start menu is as it was before the installation.
+    EXPECT_EQ(Differences(shortcuts, ShortcutsIn(programs)), kNoDifferences);
+}
+
+TEST(Uninstaller, AnsweredNoLeavesTheInstallationAsItWasAndReadyForALaterYes) {
+    const std::string programs = ProgramsFolder();
+    Install({"C:\\TAPE HERD", std::string("Herd Tools"), false, IDNO});
+    ASSERT_TRUE(FileExists(JoinPath(programs, "Herd Tools.LNK")));
+    const SystemState before = TakeState("C:\\TAPE HERD");
+
+    RunUninstaller(UninstallCommand(), kProduct, IDNO);
+    // No copy goes on with the work once the first process has ended.
+    std::this_thread::sleep_for(Millis{1500});
+    EXPECT_EQ(FindWindowAnywhere(kDialogClass, kProduct + " Uninstall"), nullptr);
+    EXPECT_EQ(Differences(before, TakeState("C:\\TAPE HERD")), kNoDifferences);
+    ExpectEntry("C:\\TAPE HERD", "C:\\TAPE HERD\\");
+
+    RunUninstaller(UninstallCommand(), kProduct);
+    ExpectProductRemoved("C:\\TAPE HERD", JoinPath(programs, "Herd Tools.LNK"));
+}
+
+TEST(Uninstaller, KeepsWhatTheInstallationDidNotBring) {
+    const std::string destination = "C:\\TAPE HERD";
+    const std::string programs = ProgramsFolder();
+    Install({destination, std::string("Herd Tools"), false, IDNO});
+
+    // The user's files among the product's, and other products' things next to the product's own.
+    const std::string reels = JoinPath(destination, "REELS");
+    ASSERT_TRUE(CreateDirectoryA(reels.c_str(), nullptr));
+    std::vector<std::string> files = {
+        JoinPath(destination, "Notes.Txt"),
+        JoinPath(reels, "Reel1.Txt"),
+        JoinPath(HelpFolder(WindowsFolder()), "Other.Hlp"),
+        JoinPath(programs, "Herd Tools 2.LNK"),
+    };
+    // A shared file is kept whatever it holds: here another product has put its own in the place.
     for (const InstalledFile& file : kInstalledFiles) {
-        const std::string name(file.Name);
-        const std::string path = file.Place == FilePlace::Help ? JoinPath(helpFolder, name)
-                                                                   : JoinPath("C:\\TAPE HERD", name);
-        EXPECT_EQ(FileExists(path), KeptIfPresent(name)) << path;
-    }
-    EXPECT_FALSE(FileExists(JoinPath(programs, "Herd Tools.LNK")));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+        if (KeptIfPresent(file.Name)) files.push_back(InstalledPath(destination, file));
+    }
+    for (const std::string& path : files) WriteFileBytes(path, "not the product's: " + path);
+    // An entry whose name only begins like the product's.
+    const std::string otherName = kProduct + " Extras";
+    const std::string otherEntry = kUninstallKey + "\\" + otherName;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, otherEntry.c_str(), "DisplayName", REG_SZ, otherName.c_str(),
+                              static_cast<DWORD>(otherName.size() + 1)),
+              ERROR_SUCCESS);
+
+    const auto foreignThings = [&] {
+        SystemState state;
+        for (const std::string& path : files) AddFile(state, path);
+        AddFolder(state, reels);
+        AddRegistryKey(state, otherEntry);
+        return state;
+    };
+    const SystemState before = foreignThings();
+    RunUninstaller(UninstallCommand(), kProduct);
+
+    EXPECT_EQ(Differences(before, foreignThings()), kNoDifferences);
+    ExpectProductRemoved(destination, JoinPath(programs, "Herd Tools.LNK"));
 }
 
 } // namespace
